In the settings sub-commands, each callback reads its options by a string name and a requested type. Nothing verifies that either matches the option table. A misspelt name reads as an option that was not given, so the setting is silently left out of the request. A wrong type only fails when someone uses that option.

I want the build to fail when a callback in this file reads an option that its table does not list, or reads one as a type that does not fit the listed kind. Names, help texts and requests must stay the same.

The four callbacks here, callUpdateBandwidthLimits, callUpdateGarbageCollectSettings, callGetEventLog and callEcho, fetch their arguments with input.optional<T>("name"). The same name stands a second time in an ApiOptionSpec table, next to an ApiOptionKind that decides how the parser stores the value. So each option is described twice: once as a name with a kind, and once as a name with a C++ type. The two descriptions are linked only by a string and by the author's care.

The code admits this itself. The comment above kBandwidthOptions says that each kind has to agree with the type the callback asks for, and the comment above kRows says that the compiler does not compare the strings. Both comments warn about a rule that nothing enforces, and I want the compiler to enforce it.

The two possible mistakes behave differently, and the name mistake is the worse one. ApiCallInput::optional returns null when the variables map has no entry of that name, and null is also the normal answer for an option that the user left out. If a callback read "borowOutgoing", a run that gives borrowOutgoing would parse correctly, the callback would pass null for it, and the request would go out without that limit. The user could then see a success for a setting that never changed.

The type mistake is louder but still late. The accessor uses the as<T> of Boost.program_options, which throws when the stored value has another type. If getEventLog's limit were read as u64 while it is parsed as a u32, every run without limit would work and only a run with limit would fail. A developer who tries the command without that option would notice nothing.

The tables are already constexpr, as kBandwidthOptions shows, so all the facts needed for the check are available to the compiler. I can leave the tables as they are and check each read against them. OptionName<Options, T> gets a consteval constructor that searches the table Options for the name and reaches a throw when something is wrong. A constant expression may not evaluate a throw, so such a read does not compile. This is the technique the standard library uses to check format strings.

The obvious alternative is one typed object per option that both the table and the callback refer to. It would spell each name once, but it would take the names, kinds and help texts out of the tables or turn each row into a call. The present rows read well, and the other groups of sub-commands use the same ApiOptionSpec form. Checking the existing strings gives the same protection against misspelling and wrong types, and the tables do not move.

Another alternative is a runtime assertion at the start of each callback. That would report a mistake only when the sub-command runs, which is the weakness I want to remove. Changing ApiCallInput itself would reach further, but it is shared by the whole program and does not know which table a callback belongs to. The check therefore belongs in this file, in front of the existing accessor.

The mapping from type to kind is a small function, optionKindOf<T>. It covers bool, float, u32, u64 and std::string, which are the types that the four callbacks ask for. Any other type hits a static_assert, so a future option of kind U16 or I32 forces its author to extend the mapping deliberately. I prefer that to a default that guesses. For a TextList or a Switch the author also has to think about how the value is read, so a compile error is a good place to stop.

The callbacks then construct an OptionReader over their own table and call get<T>("name"). Because T is given explicitly, the string literal converts implicitly to OptionName, so a call is as short as before. At run time get only forwards to input.optional<T> with the same text. I also reject a row that is marked required, because get returns a pointer that may be null, and ApiCallInput has value for options the parser guarantees. The present comment in callEcho already asks for that agreement between the reading method and the required field, so the check takes over that duty too.

Take a run of updateBandwidthLimits with incomingRateLimit 5000 and nothing else. Today the second argument points to the float 5000 and the other six option arguments are null. With the reader, the constructor has already accepted "incomingRateLimit" as a Float row during compilation, and the same accessor returns the same pointer and the same six nulls. For echo without text, the argument is null before and after. Now take the misspelt "borowOutgoing": today it compiles and yields null on every run, whereas with the reader the search finds no row and the build stops at that call.

The argument order is a separate matter, and I leave it exactly as it is. In updateBandwidthLimits, borrowOutgoing is the fourth argument and borrowIncoming the seventh, and both are optional bools. Two valid names in swapped positions pass every check I am adding, so the comments that warn about positions remain true and have to stay. The same holds for the two u32 arguments of updateGarbageCollectSettings and for before and after in getEventLog.

One link stays manual: a row in kRows names its option table, and its callback names the table that it reads through. The compiler checks the callback's reads against the callback's table, but it does not notice when the row lists a different one. I will say that in the comment above kRows, in place of the sentence that the strings are not compared, which becomes false. An option that is listed but never read is not detected either, so a new row still needs a look at its callback. The comment above kBandwidthOptions changes as well, because the agreement of kind and type is now verified and not just requested.

The language level is not a concern. The rows use designated initialisers and the function at the end returns a std::span, so the file is already C++20, where consteval and reference template parameters of deduced type are available. The tables have static storage, so they can serve as template arguments from inside the unnamed namespace. I need string_view for comparing names at compile time and type_traits for the mapping, and I include both directly.

Most of the verification is the build itself: if all four callbacks compile, every name and type they read agrees with its table. Runtime tests should pin down what must not move. One useful pair of cases sets all seven bandwidth options, with values chosen so that any two options of the same type differ in at least one case, and compares the requests with the expected parameters, which also guards the positions that the compiler cannot judge. Another runs echo and getEventLog without options and checks that no parameter is sent. A negative check, such as a misspelt name or limit read as u64, has to be a compile-failure test if the build setup supports one; otherwise I would try it once by hand.

@@ -1,7 +1,10 @@
 // The sub-commands about the server's settings, its event log and echo: updateBandwidthLimits,
 // updateGarbageCollectSettings, getEventLog and echo. Each is one synchronous call; the server
 // judges every value (the rates, the interval's range, who may change a setting).
+// The compiler checks the option names and types that each callback reads against its table.
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "commands/apisubcommand.h"
 #include "commands/apisubtable.h"
@@ -13,8 +16,67 @@
 using quorvelle::APIClient;
 using quorvelle::APIResult;
 
+// The kind an option must be listed with for its value to be read as a T. Only the types that
+// the callbacks below read are known; any other does not compile.
+template <class T>
+consteval ApiOptionKind optionKindOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ApiOptionKind::Bool;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ApiOptionKind::Float;
+    } else if constexpr (std::is_same_v<T, u32>) {
+        return ApiOptionKind::U32;
+    } else if constexpr (std::is_same_v<T, u64>) {
+        return ApiOptionKind::U64;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no option kind is known for this type");
+        return ApiOptionKind::Text;
+    }
+}
+
+// The name of an option that the table Options lists as optional and with the kind of T. The
+// constructor runs only at compile time, where reaching a throw is an error, so a name that
+// breaks one of these rules does not compile.
+template <const auto& Options, class T>
+class OptionName {
+public:
+    // Implicit, so that a callback passes the plain string literal.
+    consteval OptionName(const char* name) : mName(name) {
+        const ApiOptionSpec* found = nullptr;
+        for (const ApiOptionSpec& option : Options) {
+            if (std::string_view(option.name) == name)
+                found = &option;
+        }
+        if (found == nullptr)
+            throw "the option table has no option of this name";
+        if (found->kind != optionKindOf<T>())
+            throw "the option is listed with a kind that does not fit this type";
+        if (found->required)
+            throw "the option is listed as required, not as optional";
+    }
+    const char* text() const { return mName; }
+
+private:
+    const char* mName;
+};
+
+// The parsed options of one run, read by names that are checked against the table Options.
+template <const auto& Options>
+class OptionReader {
+public:
+    explicit OptionReader(const ApiCallInput& input) : mInput(input) {}
+    // The given value, or null when the run leaves the option out.
+    template <class T>
+    const T* get(OptionName<Options, T> name) const {
+        return mInput.optional<T>(name.text());
+    }
+
+private:
+    const ApiCallInput& mInput;
+};
+
 // All seven are optional, so a run may name just one limit. Each kind has to agree with the type
-// the callback asks for: Bool with bool, Float with float, U32 with u32.
+// the callback asks for (Bool with bool, Float with float, U32 with u32); OptionName checks it.
 constexpr ApiOptionSpec kBandwidthOptions[] = {
     {"incomingLimitActive", ApiOptionKind::Bool, false, "Apply limits to incoming data."},
     {"incomingRateLimit", ApiOptionKind::Float, false,
@@ -70,11 +132,12 @@
     // limits it can raise, and borrowIncoming seventh, beside the outgoing ones, while the table
     // lists them last, in the opposite order. Both are optional bools, as are the two active
     // flags, so swapping any of these compiles and silently changes the wrong setting.
+    const OptionReader<kBandwidthOptions> options(input);
     return client.updateBandwidthLimits(
-        input.optional<bool>("incomingLimitActive"), input.optional<float>("incomingRateLimit"),
-        input.optional<u32>("incomingMaxConnections"), input.optional<bool>("borrowOutgoing"),
-        input.optional<bool>("outgoingLimitActive"), input.optional<float>("outgoingRateLimit"),
-        input.optional<bool>("borrowIncoming"), &result);
+        options.get<bool>("incomingLimitActive"), options.get<float>("incomingRateLimit"),
+        options.get<u32>("incomingMaxConnections"), options.get<bool>("borrowOutgoing"),
+        options.get<bool>("outgoingLimitActive"), options.get<float>("outgoingRateLimit"),
+        options.get<bool>("borrowIncoming"), &result);
 }
 
 bool callUpdateGarbageCollectSettings(APIClient& client, const ApiCallInput& input, u64&,
@@ -83,27 +146,31 @@
     // between collections apart from the grace period. With 3600 and 0, collection runs hourly and
     // discards eligible items at once; swapped, the interval would be 0, below the stated minimum
     // of 60.
-    return client.updateGarbageCollectSettings(input.optional<u32>("intervalSeconds"),
-                                               input.optional<u32>("timeLimitSeconds"), &result);
+    const OptionReader<kGarbageCollectSettingsOptions> options(input);
+    return client.updateGarbageCollectSettings(options.get<u32>("intervalSeconds"),
+                                               options.get<u32>("timeLimitSeconds"), &result);
 }
 
 bool callGetEventLog(APIClient& client, const ApiCallInput& input, u64&, APIResult& result) {
     // before precedes after, as in the option table. The two share a type, so exchanging them
     // would compile and turn a window between two times inside out.
-    return client.getEventLog(input.optional<std::string>("eventName"),
-                              input.optional<u64>("before"), input.optional<u64>("after"),
-                              input.optional<u32>("limit"), &result);
+    const OptionReader<kEventLogOptions> options(input);
+    return client.getEventLog(options.get<std::string>("eventName"),
+                              options.get<u64>("before"), options.get<u64>("after"),
+                              options.get<u32>("limit"), &result);
 }
 
 bool callEcho(APIClient& client, const ApiCallInput& input, u64&, APIResult& result) {
-    // Read with optional to match the false in the option's third field; the echoed text comes
-    // back through result.
-    return client.echo(input.optional<std::string>("text"), &result);
+    // Null when no text was given, which get allows because the option's third field is false;
+    // the echoed text comes back through result.
+    const OptionReader<kEchoOptions> options(input);
+    return client.echo(options.get<std::string>("text"), &result);
 }
 
 // Every row has options, so none turns parsesWords off, and none sets asynchronous, as the
-// callbacks ignore the request id. A new row needs its option table, its callback and the names
-// they share kept in step, because the compiler does not compare the strings.
+// callbacks ignore the request id. A new row must list the same option table that its callback
+// reads through: the compiler checks the callback's names and types against that table, but not
+// that the row lists it, nor that every listed option is read.
 const ApiSubcommand kRows[] = {
     {.name = "updateBandwidthLimits",
      .description = "Sets limits on incoming and outgoing bandwidth utilizations. Bandwidth "
